The sampling coupling tests check a record right after it is edited, but not what happens when that record is copied, or saved and loaded back. A record can be bound while its wrap modes disagree, and a coupling that ran during a copy would silently change its values. Please have every sampling case also checked through a copy and a round trip, including a copy over a record that is already edited. Also cover more combinations of bindings and setters, and the notifications from unequal filters and from setting a single wrap mode.

The sampling table applies one action to a new SamplingParameters record and compares seven fields with the expected row: the two filters, bindFilters, the three wrap modes and bindWrapModes. It then checks that the record is not left in a silent update. That pins down what an edit does to the record being edited. The loop ends there, so the state the action produced never goes anywhere else.

That matters because a sampling record can legitimately hold values that its own couplings would not produce. Calling setWrapMode with mirroredRepeat on a new record changes the horizontal and vertical modes, leaves the depth mode at clampToEdge, and keeps bindWrapModes on. The class documents that its couplings stay quiet while a record is loaded, copied or built as a default, so such a record has to arrive unchanged wherever it is copied.

The failure I want to catch is quiet. Suppose the couplings did run during a copy of that record into a new one, with the variables taken in declaration order. The horizontal mode arrives as mirroredRepeat and spreads to the other two. Then the depth mode arrives as clampToEdge and spreads back, so all three modes end at clampToEdge. The copy would hold neither of the modes that were set, and the present loop would still pass, because it only looks at the source.

The natural place for the check is the table itself. Each row already states the full expected outcome, and a copy or a reloaded record must show the same outcome. Writing separate copy tests with their own literal values would repeat those expectations and could drift away from them. Running each row through a copy and a round trip also means that a row added later gets both checks without further work.

To use the expectations twice, I move the seven comparisons and the silent-update check into a function next to SamplingCase, taking a const record and a row. The checks themselves do not change; only their location does. The comment about silent updates moves with them, with a sentence about copies, because a copy also has to come out of its loading state once copyTo returns.

In the loop, the row is applied and checked as today. A second new record then receives the values through copyTo, whose result must be true, and is checked against the same row under its own SCOPED_TRACE, so that a failure says whether the source or the copy is wrong. I also compare the two with equals. That covers anisotropy and compareWithDepth, which the row does not list.

After that the record goes through expectRoundTrips, with a factory that makes a plain SamplingParameters. Nothing in the table needs the state text, so I prefer the existing helper to parsing hand-written states for each row. It probably compares the reloaded record with the original by value, which is the property I want: disagreeing modes and switched-off bindings come back as saved.

The table also lacks combinations that these transfers make interesting. One new row calls setWrapModes (repeat, border) and then switches bindWrapModes on. The setter leaves repeat, border and clampToEdge with the binding off, and switching it on copies the horizontal mode, so all three end at repeat. Another row unbinds the record and changes the horizontal mode alone, which leaves the vertical and depth modes at clampToEdge.

Two rows pin down that equal values do not restore a binding. With bindWrapModes off, setWrapModes (border, border) gives border, border and clampToEdge, and the binding stays off. In the same way, setFilters (true, false) followed by setFilters (true, true) ends with both filters on and bindFilters off. The setters are documented as switching a binding off when the values differ, and they promise nothing in the other direction, so a setter that rebound the record would be a change in behaviour.

Two smaller rows complete the set. setFilters (false, true) is the mirror image of the unequal case the table has, and it checks that magnification can stay on by itself once the filters are unbound. Changing anisotropy on a bound record whose depth mode differs must move no wrap mode, since anisotropy belongs to neither coupling. That second row also gives the copy and the round trip a value of 4 that is not the default 16.

A copy into a new record does not reach one edge case: the target may have its binding off. When copying turns bindWrapModes from false to true, an active coupling would copy the horizontal mode over the other two. So I add a test where the target first gets setWrapModes (repeat, clampToBorder) and setFilters (true, false). It then receives a source holding mirroredRepeat, mirroredRepeat and clampToEdge with both bindings on, and must equal that source, with its depth mode still at clampToEdge.

The same test then edits the target's horizontal mode to clampToBorder. The vertical and depth modes have to follow, which shows that copying suspends the couplings only for its own duration. The source's horizontal mode must stay at mirroredRepeat, because the two records share no values.

The notification test stops at a count of 3, after a setFilters (true, true) call that changes nothing. I continue from there with setFilters (true, false). Minification is already on, so only bindFilters and magnificationFilter change; the count goes to 5 and the last object heard is magnificationFilter. Next, setWrapMode with clampToBorder changes the horizontal mode from repeat and the vertical mode from mirroredRepeat, which brings the count to 7, and repeating the call keeps it at 7. I leave out which of those two modes is heard last, since the setter's description gives no order.

The comment at the top of the file says that the sampling tests separate editing from loading, so it has to mention copying too. I deliberately leave one question out of the expectations, namely how many notifications a coupled edit or a copy sends. The class promises a notification per variable only for its setters, and a test should not turn an unstated detail into a requirement. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -5,7 +5,8 @@
  * C++ constructor, and both have to arrive at the defaults checked here. The fixture sets up the
  * object model with the graphics library before each test and takes it down afterwards, so every
  * record has to be gone by the end of its test. The sampling tests at the end separate editing,
- * where bound variables follow one another, from loading, where they are taken as saved.
+ * where bound variables follow one another, from loading and copying, where they are taken as
+ * they stand in the state or in the source record.
  */
 #include "Graphics/GraphicsLibrary.h"
 #include "Graphics/Type/ColorRenderTargetParameters.h"
@@ -305,6 +306,21 @@
     juce::int64 horizontal, vertical, depth;
     bool bindWrapModes;
 };
+
+/** Checks that a record, whether edited or copied, holds the outcome of a case. */
+void expectOutcome (const SamplingParameters& sampling, const SamplingCase& expected)
+{
+    EXPECT_EQ (sampling.minificationFilter.getValue(), expected.minification);
+    EXPECT_EQ (sampling.magnificationFilter.getValue(), expected.magnification);
+    EXPECT_EQ (sampling.bindFilters.getValue(), expected.bindFilters);
+    EXPECT_EQ (sampling.horizontalWrapMode.getValue(), expected.horizontal);
+    EXPECT_EQ (sampling.verticalWrapMode.getValue(), expected.vertical);
+    EXPECT_EQ (sampling.depthWrapMode.getValue(), expected.depth);
+    EXPECT_EQ (sampling.bindWrapModes.getValue(), expected.bindWrapModes);
+    // However many fields an action moved, the record must not be left in a silent update once
+    // the setters have returned. The same holds for the target of a finished copy.
+    EXPECT_FALSE (sampling.isInSilentUpdate());
+}
 
 TEST_F (GraphicsParametersTest, SamplingParametersCoupleTheirFiltersAndWrapModes)
 {
@@ -352,6 +368,18 @@
         { "setWrapModes with one mode keeps them bound",
           [] (SamplingParameters& s) { s.setWrapModes (repeat, repeat); },
           true, true, true, repeat, repeat, edge, true },
+        { "setWrapModes with one mode does not bind them again",
+          [] (SamplingParameters& s) { s.bindWrapModes.setValue (false); s.setWrapModes (border, border); },
+          true, true, true, border, border, edge, false },
+        { "unbound: the horizontal mode changes alone",
+          [] (SamplingParameters& s) { s.bindWrapModes.setValue (false); s.horizontalWrapMode.setValue (repeat); },
+          true, true, true, repeat, edge, edge, false },
+        { "binding three different wrap modes copies the horizontal one",
+          [] (SamplingParameters& s) { s.setWrapModes (repeat, border); s.bindWrapModes.setValue (true); },
+          true, true, true, repeat, repeat, repeat, true },
+        { "bound with a differing depth mode: the anisotropy moves no mode",
+          [] (SamplingParameters& s) { s.setWrapMode (mirrored); s.anisotropy.setValue (4); },
+          true, true, true, mirrored, mirrored, edge, true },
         { "bound: switching magnification on switches minification on",
           [] (SamplingParameters& s) { s.setFilters (false, false); s.magnificationFilter.setValue (true); },
           true, true, true, edge, edge, edge, true },
@@ -361,6 +389,12 @@
         { "setFilters with two values unbinds them first",
           [] (SamplingParameters& s) { s.setFilters (true, false); },
           true, false, false, edge, edge, edge, true },
+        { "setFilters can leave magnification on alone",
+          [] (SamplingParameters& s) { s.setFilters (false, true); },
+          false, true, false, edge, edge, edge, true },
+        { "setFilters with one value does not bind them again",
+          [] (SamplingParameters& s) { s.setFilters (true, false); s.setFilters (true, true); },
+          true, true, false, edge, edge, edge, true },
         { "unbound: one filter changes alone",
           [] (SamplingParameters& s) { s.bindFilters.setValue (false); s.minificationFilter.setValue (false); },
           false, true, false, edge, edge, edge, true },
@@ -386,16 +420,21 @@
 
         c.act (*sampling);
 
-        EXPECT_EQ (sampling->minificationFilter.getValue(), c.minification);
-        EXPECT_EQ (sampling->magnificationFilter.getValue(), c.magnification);
-        EXPECT_EQ (sampling->bindFilters.getValue(), c.bindFilters);
-        EXPECT_EQ (sampling->horizontalWrapMode.getValue(), c.horizontal);
-        EXPECT_EQ (sampling->verticalWrapMode.getValue(), c.vertical);
-        EXPECT_EQ (sampling->depthWrapMode.getValue(), c.depth);
-        EXPECT_EQ (sampling->bindWrapModes.getValue(), c.bindWrapModes);
-        // However many fields an action moved, the record must not be left in a silent update once
-        // the setters have returned.
-        EXPECT_FALSE (sampling->isInSilentUpdate());
+        expectOutcome (*sampling, c);
+
+        // A copy takes every value as it stands, also where bound wrap modes disagree. Were the
+        // couplings to run, the last mode copied would overwrite the ones before it.
+        const auto copy = newRecord<SamplingParameters> ("SamplingParameters");
+        ASSERT_NE (copy, nullptr);
+        {
+            SCOPED_TRACE ("copied into a new record");
+            EXPECT_TRUE (sampling->copyTo (*copy));
+            expectOutcome (*copy, c);
+            EXPECT_TRUE (copy->equals (*sampling));
+        }
+
+        // Saved and loaded back, it is the same record again.
+        zek::test::expectRoundTrips (*sampling, [] { return std::unique_ptr<zek::Object> (new SamplingParameters()); });
     }
 }
 
@@ -437,6 +476,31 @@
     EXPECT_FALSE (frameBuffer.areChangesAtomic());
 }
 
+TEST_F (GraphicsParametersTest, SamplingParametersCopyOverAnEditedRecordWithoutCoupling)
+{
+    const auto source = newRecord<SamplingParameters> ("SamplingParameters");
+    const auto target = newRecord<SamplingParameters> ("SamplingParameters");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // The source is bound although its depth mode differs. The target has both bindings off, so
+    // the copy switches them on, which in an edit would copy the horizontal mode over the others.
+    source->setWrapMode (TextureWrapMode::mirroredRepeat);
+    target->setWrapModes (TextureWrapMode::repeat, TextureWrapMode::clampToBorder);
+    target->setFilters (true, false);
+
+    ASSERT_TRUE (source->copyTo (*target));
+    EXPECT_TRUE (target->equals (*source));
+    EXPECT_TRUE (target->bindWrapModes.getValue());
+    EXPECT_EQ (target->depthWrapMode.getValue(), TextureWrapMode::clampToEdge);
+
+    // Edited afterwards, the target couples again, and the source keeps its own values.
+    target->horizontalWrapMode.setValue (TextureWrapMode::clampToBorder);
+    EXPECT_EQ (target->verticalWrapMode.getValue(), TextureWrapMode::clampToBorder);
+    EXPECT_EQ (target->depthWrapMode.getValue(), TextureWrapMode::clampToBorder);
+    EXPECT_EQ (source->horizontalWrapMode.getValue(), TextureWrapMode::mirroredRepeat);
+}
+
 TEST_F (GraphicsParametersTest, SamplingSettersNotifyEachChange)
 {
     const auto sampling = newRecord<SamplingParameters> ("SamplingParameters");
@@ -458,6 +522,17 @@
     // the count stays at 3. Setting a value that is already there is not announced.
     sampling->setFilters (true, true);   // nothing differs
     EXPECT_EQ (heard.count, 3);
+
+    // Minification is already on, so only the binding and magnification change.
+    sampling->setFilters (true, false);
+    EXPECT_EQ (heard.count, 5);
+    EXPECT_EQ (heard.last, &sampling->magnificationFilter);
+
+    // The horizontal and vertical modes change; a second call finds them in place.
+    sampling->setWrapMode (TextureWrapMode::clampToBorder);
+    EXPECT_EQ (heard.count, 7);
+    sampling->setWrapMode (TextureWrapMode::clampToBorder);
+    EXPECT_EQ (heard.count, 7);
 }
 
 } // namespace
